When reading query rows goes wrong, SqliteResultSet tells us too little. A failed step logs a generic description with no SQL. Calling next() again after the failure can run the query from the start. A column name the query does not have, a column name SQLite cannot supply, and text lost to memory exhaustion all pass silently.

We want these problems logged with their cause and SQL, so they can be traced to a query. A failed step should also end the set for good: next() stays false and isValid() turns false. Values returned by the column getters should stay as they are.

The main weakness is in next(). When sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE, the code logs sqlite3_errstr(rc), which is a fixed English phrase for the numeric code. It does not name the statement, and it drops the more specific message that SQLite keeps on the connection. With several queries running in the program, a line that says only "interrupted" or "database is locked" does not tell me which query to look at.

The second problem in the same function is what happens after the failure. The comment says that an error ends the rows, but the set keeps its statement, with m_onRow set to false. Current SQLite versions reset a statement automatically when it is stepped again after an error. A second next() can therefore execute the query from the beginning and return its first row as if it were the following one. A caller that only tests the bool has no way to notice this.

Take a statement that runs past its instruction budget before it produces a row. Today the log gets "sqlite: stepping through rows failed: interrupted", next() returns false, and another next() steps the same statement again. With the new behaviour the line carries "interrupted (code 9)", the words "before any row was read," and the SQL. next() still returns false, and any later next() returns false at the m_statement check without touching SQLite.

To end the set I call close() after logging. The class cannot gain a member from this file alone, and close() already expresses the state I want: it resets the statement, lets it go and returns it to the cache. The visible consequence is that isValid() becomes false after a failed step, because it only reports whether a statement is held. That seems right for a set that can deliver nothing more. The code in SqliteDatabase that checks journal.isValid() does so before journal.next(), so its order of calls is unaffected.

I leave SQLITE_DONE alone. It is the normal end of a result and not a failure, so a set that has been read to its end keeps its statement until it is closed or destroyed, as it does now. Closing there as well would change isValid() for successful reads, and that goes beyond error handling.

For the text of the failure I want sqlite3_errmsg together with the extended code, but the connection's error state has two traps. It is overwritten by later calls, so it must be read before close() resets the statement. It is also not always set by the call that failed: a misuse return, for example, is not recorded there, and the message would then belong to some earlier call. The helper therefore compares the low byte of sqlite3_extended_errcode with the low byte of rc, and falls back to sqlite3_errstr(rc) when they differ. Comparing low bytes works whether or not the connection has extended result codes switched on.

It is also useful to know whether a failure left a caller with a partial result. No row counter exists, but m_onRow still describes the previous step at the moment next() is entered. If I save it before calling sqlite3_step, the message can say either that some rows were read or that none were. This matters for loops such as the one in DBManager that reads columns with while (columns.next()), where a failure halfway through looks exactly like a shorter result.

The column lookup hides a different kind of mistake. If a query yields id and v and a caller asks longLongForColumn for "idd", m_columns.value returns -1 and the getter returns 0, which looks like a stored zero. The result has to stay, because the header documents null text for an unknown name and the tests check it for "missing". What I add is a warning in columnIndex with the requested name, the names the query does have, and the SQL. In the example the caller still receives 0, but the log now points at the misspelling.

That warning belongs after the check on m_statement and m_onRow, not before it. Reading before the first row or after the last is described there as reading missing values, and a warning about the column name would be misleading when the name may be perfectly good. The cost is that a wrong name inside a loop warns once per read. I accept that, because suppressing repeats would need extra state and a wrong name is a programming error to be fixed.

Two memory failures also pass unnoticed. In the constructor, sqlite3_column_name returns a null pointer when it cannot allocate the name, and QString::fromUtf8 turns that into a null string, which is inserted as a key equal to the empty name. I log it with the column's index and skip the insert, so the column simply reads as missing under its real name. SQLite does not promise to record this failure on the connection, so the message uses the fixed text for SQLITE_NOMEM and does not ask the helper.

In stringForColumn, a null text for a value that is not SQL NULL comes back as an empty, non-null string, the same as a genuinely empty value. I keep that return value and log when the connection reports SQLITE_NOMEM. The order of calls matters here: SQLite wants the error code read immediately after the suspicious return, while the present code calls sqlite3_column_bytes in between. The length is therefore fetched only once the text is known to exist, which still leaves it after the conversion, as SQLite asks.

A test can pin down the step failure by running a query that exceeds the budget and checking that next() is false, that isValid() is then false, and that a further next() is false too. A Qt message handler could check that the warning contains the SQL, and that an unknown column warns while its value stays null or 0. The memory failures are hard to provoke without replacing SQLite's allocator, so I would rely on review for those. The comment in longLongForColumn also needs a small correction, since columnIsNull separates a stored 0 from the other two cases but does not separate a missing column from SQL NULL.

@@ -4,6 +4,8 @@
  * only while the set sits on a row. The statement is shared, and close() resets it before letting
  * go, which returns it to the cache. Moves carry the statement, the column map and the row flag
  * across and leave the source empty, so only one set ever steps or resets a given statement.
+ * A failed step closes the set, so it cannot start the query over, and the failures found here
+ * are logged together with the SQL they belong to.
  */
 #include "platform/sqlite/SqliteResultSet.h"
 
@@ -11,6 +13,27 @@
 
 #include <QDebug>
 #include <sqlite3.h>
+
+namespace {
+
+// What went wrong in the call on `handle` that just returned `rc`. The connection's own message
+// can name what was involved, where sqlite3_errstr only describes the code, but it has to be read
+// before another call on the connection replaces it. A misuse is not recorded there, so a message
+// left by some other call is recognised by its code and passed over.
+QString describeError(sqlite3_stmt* handle, int rc)
+{
+    sqlite3* connection = sqlite3_db_handle(handle);
+    int code = sqlite3_extended_errcode(connection);
+    const char* message = sqlite3_errmsg(connection);
+    // The low byte is the primary code, the same whether or not extended codes are switched on.
+    if ((code & 0xff) != (rc & 0xff)) {
+        code = rc;
+        message = sqlite3_errstr(rc);
+    }
+    return QString::fromUtf8(message) + QStringLiteral(" (code %1)").arg(code);
+}
+
+} // namespace
 
 SqliteResultSet::SqliteResultSet(std::shared_ptr<SqliteStatement> statement)
     : m_statement(std::move(statement))
@@ -20,8 +43,17 @@
     // two columns share a name, insert keeps the later one's index, so reading by that name reads
     // the last such column.
     const int count = sqlite3_column_count(handle);
-    for (int i = 0; i < count; ++i)
-        m_columns.insert(QString::fromUtf8(sqlite3_column_name(handle, i)), i);
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(handle, i);
+        // SQLite gives no name only when memory runs out. Such a column is left out of the map
+        // rather than stored under an empty name, and so reads as missing.
+        if (!name) {
+            qWarning() << "sqlite: reading the name of column" << i
+                       << "failed:" << sqlite3_errstr(SQLITE_NOMEM) << "in:" << m_statement->sql();
+            continue;
+        }
+        m_columns.insert(QString::fromUtf8(name), i);
+    }
 }
 
 SqliteResultSet::~SqliteResultSet() { close(); }
@@ -53,12 +85,21 @@
 {
     if (!m_statement)
         return false;
+    sqlite3_stmt* handle = m_statement->handle();
+    // Whether the step before this one gave a row, which tells a partial result from none at all.
+    const bool hadRow = m_onRow;
     // A statement cut off for running past its instruction budget arrives here as an error code,
     // which is logged and ends the rows like any other failure.
-    const int rc = sqlite3_step(m_statement->handle());
+    const int rc = sqlite3_step(handle);
     m_onRow = rc == SQLITE_ROW;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        qWarning() << "sqlite: stepping through rows failed:" << sqlite3_errstr(rc);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        qWarning() << "sqlite: stepping through rows failed:" << describeError(handle, rc)
+                   << (hadRow ? "after some rows were read," : "before any row was read,")
+                   << "in:" << m_statement->sql();
+        // SQLite would run a failed statement from its start if it were stepped again, so the set
+        // gives the statement up and every later next() is false.
+        close();
+    }
     return m_onRow;
 }
 
@@ -68,7 +109,13 @@
     // missing: a null text, 0 or NULL.
     if (!m_statement || !m_onRow)
         return -1;
-    return m_columns.value(columnName, -1);
+    const int index = m_columns.value(columnName, -1);
+    // On a row, a name the query does not have is most likely a mistake in the caller, which the
+    // null text or 0 it gets would hide.
+    if (index < 0)
+        qWarning() << "sqlite: no column" << columnName << "among" << m_columns.keys()
+                   << "in:" << m_statement->sql();
+    return index;
 }
 
 QString SqliteResultSet::stringForColumn(const QString& columnName) const
@@ -79,21 +126,25 @@
     sqlite3_stmt* handle = m_statement->handle();
     if (sqlite3_column_type(handle, index) == SQLITE_NULL)
         return {};
-    // The text first, then its length, as SQLite asks: the length is of the converted value.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, index));
-    const int bytes = sqlite3_column_bytes(handle, index);
     // Only a NULL column, handled above, gives a null text; a non-NULL value with no text comes
-    // back empty but not null.
-    if (!text)
+    // back empty but not null. When memory ran out during the conversion, the connection says so
+    // until the next call on it, so the code is read before anything else.
+    if (!text) {
+        if (sqlite3_errcode(sqlite3_db_handle(handle)) == SQLITE_NOMEM)
+            qWarning() << "sqlite: reading column" << columnName << "as text failed:"
+                       << describeError(handle, SQLITE_NOMEM) << "in:" << m_statement->sql();
         return QString(QLatin1String(""));
-    return QString::fromUtf8(text, bytes);
+    }
+    // The length comes after the text, as SQLite asks: it is of the converted value.
+    return QString::fromUtf8(text, sqlite3_column_bytes(handle, index));
 }
 
 qint64 SqliteResultSet::longLongForColumn(const QString& columnName) const
 {
     const int index = columnIndex(columnName);
     // A missing column reads as 0, the same as an SQL NULL read as an integer, so columnIsNull is
-    // the way to tell them apart.
+    // the way to tell either from a stored 0. On a row, columnIndex also logs the missing column.
     return index < 0 ? 0 : sqlite3_column_int64(m_statement->handle(), index);
 }
 
